Startup waits for the region check without any limit. If the native side never answers, init never completes: early events stay queued and a consent the user has just given is not adopted.

Please limit that wait to ten seconds by default, and let a deployment set another limit in milliseconds under the configuration key "region_check_wait_ms". A value that is not a positive whole number means the default. When the limit passes, startup should go on as it does after a failed check, including the entry in the error log. An answer that comes later is not used for that startup consent, and a late failure is still logged.

The weak point is the line in startupConsent that does co_await isInEea_() directly. The try block around it handles a check that throws, and an empty optional covers a check that answers without knowing. Neither helps with a check that simply never finishes. In that case the coroutine stays suspended at that line, and nothing in it ever resumes it.

The effect is wider than one missing consent, because init awaits startupConsent before it does the rest of its work. While init is suspended there, initialized_ stays false. Calls made before init finishes are queued, so the ad revenue events that the ad loading service sends would wait for the whole run. A consent the user gives in the meantime is only kept as pending. The production check asks the native side of the host application through a method channel, so whether it answers is outside this program's control.

The outcome for a check that gives no usable result is already decided. The comment above the call says that an unknown region, or a failed check, counts as inside, so the stored acceptance decides. I want a check that takes too long to end in exactly that state. The simplest way is to make the time limit look like a failure: the awaited call throws, the existing catch passes the exception to logNonFatal, and inEea stays empty.

So I put a helper, regionWithin, between startupConsent and the check. It starts a timer, runs the check detached, and waits on a Completer that either of them can settle. Completer lets only the first outcome count, which is the rule this race needs. A check that answers first calls complete, and the timer's later fail does nothing. If the timer fires first, it fails the Completer with an AppException, and a later complete does nothing.

I considered putting the limit into askTheRegionBridge, since that is the check used in production. But the check is passed to the constructor as a function, and the adapter should not depend on each such function limiting itself. Putting the limit where the check is awaited covers any check the adapter is given. I also considered calling initialized_ = true before the consent is known, but the startup consent must be queued before consents sent later, and the comment in init relies on that order.

Lifetime needs care, because a check that is given up keeps running. It must not touch the adapter, which may be gone by then, especially in a test that builds one on the stack. For that reason the detached coroutine takes its own copy of the check, which also keeps alive whatever a lambda captured by value. It shares a small PendingRegion with the waiting side through a shared_ptr. The timer holds only a weak_ptr, so after an early answer it does not keep that state alive, and it does nothing if the state is gone when it fires.

A failure that arrives after the limit needs its own path. Failing an already settled Completer would silently lose the exception, while failures in this class are meant to reach the error log. PendingRegion therefore has a timedOut flag. When it is set, the detached coroutine rethrows, and startDetached sends the failure to the error log. Before the limit the failure goes through the Completer to the existing catch, so it is logged once, as today.

For the length of the wait I choose ten seconds. The remote configuration gives its own fetch five seconds at startup, but giving up here costs more: a user outside the area is then treated as inside. Consents are stored when they are adopted, so that result probably also serves later starts, just as it does today for an unknown region. That argues for a generous default. It also argues for an option, because the right value depends on the host application.

The option is read through configured, which trims surrounding whitespace, so " 250 " gives a limit of 250 milliseconds. toInt gives 0 for an absent value or for text that is not a whole number, and the comparison with 0 sends these, along with "0" and "-5", to the default of 10000 milliseconds. I do not let 0 mean "no limit", because that would bring the endless wait back through a setting. The key is read at each startup consent rather than kept in a static, so an override set before init takes effect.

Take a check that never completes, with "region_check_wait_ms" set to "250". Today co_await isInEea_() never returns, so init never completes. With the helper, the timer fails the Completer after about 250 milliseconds, the catch logs "The region check gave no answer in time", and inEea stays empty. The region then counts as inside and init goes on. Now take a check that answers false at once. Today inEea becomes false. With the helper, the Completer is settled before it is awaited, regionWithin returns false, and the result is the same.

Nothing changes for the class's callers in the way they use it: the constructor still takes the same check, and an adapter without a check still skips this step. What does change is a check that answers after more than ten seconds. Today its answer is eventually used, and from now on it is not, unless the configured limit is longer. The comments in init and above the region check should state the limit, since it affects how both are read.

A test should pass a check that waits on a Completer nobody settles, override the key with a small value, and assert that init completes, that isInitialized is true and that one error was logged. A second test should let the check answer false well inside the limit and assert that the derived consent is that of a user outside the area. A third could settle the check after the limit and confirm that the adopted consent does not change. It is also worth testing that a check which throws in time still produces a single log entry.

@@ -3,8 +3,9 @@
  * sets the conversion and session-ready listeners. Consents are adopted one after another along a
  * chain of Completers, each stored locally and then handed to the SDK. The session starts only
  * once the SDK allows it, a consent has been adopted and no adoption is still pending. Until init
- * finishes, logEvent calls are queued and only the latest consent is kept. Failures go to the
- * error log instead of reaching callers.
+ * finishes, logEvent calls are queued and only the latest consent is kept. The region check that
+ * init may depend on is given a limited time, so that it cannot hold init up for good. Failures
+ * go to the error log instead of reaching callers.
  */
 #include "core/attribution/core_appsflyer_attribution.h"
 
@@ -24,11 +25,16 @@
 #include "core/storage/core_local_storage.h"
 
 #include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString consentKey = QStringLiteral("appsflyer_consent_data");
 const QString adRevenueEvent = QStringLiteral("rs_ad_revenue");
+// How long the region check may take unless "region_check_wait_ms" is configured.
+constexpr std::chrono::milliseconds defaultRegionWait{10000};
 
 // Configuration values are trimmed of surrounding whitespace before they are used.
 QString configured(const char* key) {
@@ -41,6 +47,57 @@
     if (region == EeaRegion::unknown)
         co_return std::nullopt;
     co_return region == EeaRegion::inside;
+}
+
+// The configured limit when it is a whole number above zero. toInt gives 0 for an absent value and
+// for other text, so these get the default too.
+std::chrono::milliseconds regionWait() {
+    const int milliseconds = configured("region_check_wait_ms").toInt();
+    return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : defaultRegionWait;
+}
+
+// Shared by a running region check and the one waiting for it. It holds nothing of the adapter,
+// since a check that was given up may end after the adapter has gone.
+struct PendingRegion {
+    std::shared_ptr<Completer> settled = std::make_shared<Completer>();
+    std::optional<bool> inEea;
+    bool timedOut = false;
+};
+
+// Runs detached. The check is taken by value, so that what it captured lives as long as it runs.
+QCoro::Task<> runRegionCheck(CoreAppsflyerAttribution::RegionCheck check, std::shared_ptr<PendingRegion> pending) {
+    std::exception_ptr failure;
+    try {
+        pending->inEea = co_await check();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Past the limit nobody waits any more: an answer is dropped, and a failure is thrown on for
+    // startDetached to log.
+    if (!failure)
+        pending->settled->complete();
+    else if (pending->timedOut)
+        std::rethrow_exception(failure);
+    else
+        pending->settled->fail(failure);
+}
+
+// The check's answer, or its failure, when it comes within the limit; else throws AppException.
+QCoro::Task<std::optional<bool>> regionWithin(std::chrono::milliseconds limit,
+                                              CoreAppsflyerAttribution::RegionCheck check) {
+    auto pending = std::make_shared<PendingRegion>();
+    // The timer holds the state weakly, so it does nothing once an answer has been taken.
+    QTimer::singleShot(limit, [waiting = std::weak_ptr<PendingRegion>(pending)] {
+        const std::shared_ptr<PendingRegion> late = waiting.lock();
+        if (!late)
+            return;
+        late->timedOut = true;
+        late->settled->fail(
+            std::make_exception_ptr(AppException(QStringLiteral("The region check gave no answer in time"))));
+    });
+    startDetached(runRegionCheck(std::move(check), pending));
+    co_await Completer::future(pending->settled);
+    co_return pending->inEea;
 }
 
 // The chain's first link is already settled, so the first adoption does not wait.
@@ -99,7 +156,8 @@
     });
 
     // The startup consent is queued before anything else, so consents sent later are adopted after
-    // it.
+    // it. A region check it depends on is given up after regionWait(), so a check that never
+    // answers does not keep initialized_ false.
     const std::optional<AppsflyerConsent> consent = co_await startupConsent();
     if (consent)
         queueAdoption(*consent);
@@ -139,11 +197,12 @@
     if (remoteConfig_.getBool(QStringLiteral("show_dma_dialog")) && !accepted)
         co_return std::nullopt;
 
-    // An unknown region, or a failed check, counts as inside: the stored acceptance decides.
+    // An unknown region, or a check that failed or took longer than regionWait(), counts as
+    // inside: the stored acceptance decides.
     std::optional<bool> inEea;
     if (isInEea_) {
         try {
-            inEea = co_await isInEea_();
+            inEea = co_await regionWithin(regionWait(), isInEea_);
         } catch (...) {
             logNonFatal(std::current_exception());
         }
